The line tests of the document window mostly check the one line a command touches, so a command that also deletes, hides or forgets another line can pass. Clearing the editor with F8 is not tested, nor is deleting an ordinary line, nor pasting after the source window has closed. A rewritten line is checked for its quantity but not its amounts, and Shift is tried only on a line that is not highlighted. Please cover these cases, and after adding, replacing, pasting and deleting lines check which lines remain in the document.

The tests around the line commands are good at pinning the line that a command is aimed at, and weak about everything next to it. After the kit is deleted, for instance, the grid check is a single `isRowHidden(1)`. A window that hid row 0 or row 3 as well would satisfy it. The replacement test has the same shape, because it asks only whether row 4 is hidden.

I want a compact way to state the condition of the whole list. `Finestra` already has `evidenziate()`, which returns the highlighted row numbers and compares well in a failure message. I follow that pattern with two more readers. `vive()` returns the indices whose `stato` is not `StatoRiga::Eliminata`, and `nascoste()` returns the rows that the grid hides. One comparison then covers all the rows, and a failure shows the two list sizes or the first differing entry instead of a bare false.

I keep the two lists separate because they answer different questions. In document 901 the component at row 2 is hidden while its kit is closed, yet it is still part of the document. A single list of visible rows could not tell a collapsed component from a deleted one. With both lists, the state after the kit's deletion reads as `{0, 3}` alive and `{1, 2}` hidden.

I considered comparing the exact `stato` of every line instead of only alive or deleted. The kit test already shows that a line below a deletion becomes `Modificata` without being edited, so exact states depend on renumbering details. Fixing those for every neighbour would pin more than these tests are about. The existing exact checks stay, and the new lists only say whether a line survives.

The rewrite case stops today at the quantity. The line is loaded with two pieces at a discounted 85.50, the field is set to `3,00`, and the final check reads column 9. If the amounts stayed at their old values, that check would still pass with 171,00 as the document's taxable total. The right figures follow from the same price: 3 times 85.50 is 256.50, and 22% VAT brings it to 312.93. I therefore expect `312,93` in column 22 and `256,50` in `lblTotaleImponibile`.

A rewrite should also release the editor. If `lblPos` stayed at `0`, the next F6 would overwrite row 0 again, and nothing checks that at present. I assert `-1` and then fill the editor with a second article line called "Vite corta". The document must then hold two lines, with `3,00` still in the first and the new description in the second. I leave the amounts of that second line alone, since the point is only that it is added.

F8 needs a test of its own. The window's interface describes it as the command that clears the line editor, so the useful scenario is a loaded line with a pending change. I load row 3, whose quantity is `1,00`, write `8,00` into the field and press F8. Afterwards `lblPos` must be `-1`, the product field must be empty, and column 9 of the stored line must still read `1,00`.

Clearing what is shown is not enough if the window still remembers the loaded line. I therefore press F6 on the empty editor and expect four lines with row 3 untouched. Then I fill the editor and press F6 once more, which must give a fifth line instead of rewriting row 3. I do not assert what the quantity field shows after clearing, because I have no basis for choosing between an empty text and a formatted default.

The replacement test gains the two list checks in place of the single hidden-row check. The alive list must be `{0, 1, 2, 3}`, because the new line takes index 3 and the old one moves to 4. The hidden list must be `{2, 4}`, the closed kit's component and the deleted line. This includes the old requirement on row 4 and adds that the replacement itself is visible, so no check is weakened.

In the copy test both windows stay open, so it does not show that the copied line outlives its source. I add a case where the source window lives in an inner scope. It copies row 3, the description in the source line is then changed to "Altra", and the window is destroyed before the receiving one is created. The paste must still bring "Vite", with quantity `1,00`, line total `7,32` and taxable total `6,00`. A copy that referred to the source line would be caught here.

For that paste I compare the first recorded text with the question and do not compare the entire list. The question is what matters, and it must name quantity `1,00`. In the existing copy test I add only that the source document still has all four lines alive after the paste, which makes clear that copying is not moving.

For deletion, the answer No gets the list checks too, since "leaves everything" should be about all four lines. A separate test then deletes the ordinary line at row 3 first. The question must carry its description, "Vite", and the kit and its component must stay alive, giving `{0, 1, 2}`. Deleting the kit afterwards leaves only row 0 and a taxable total of `10,00`. I do not assert a total between the two deletions, because that would rest on how a component counts while its kit is alive, and that still has to be checked.

The highlighting test clicks row 1 with the Shift flag set and expects `{1, 3}`, which shows only that Shift can switch a line on. The comment promises a toggle, so I click row 3 next and expect `{1}`. Clicking rows 0 and 3 then gives `{0, 1}` and `{0, 1, 3}`. That leaves three highlighted lines for the plain click that follows, which must reduce them to `{0}`. I avoid clicking the same row twice in a row, because a click on the row that is already current may probably behave differently from a change of row.

Every new case works in memory and saves nothing, which matters because the tests share document 901. Each planned answer is used by the question it is set for, so nothing is left over for a later test. The opening comment gains F8, because it is the summary of what this class covers.

@@ -1,7 +1,8 @@
 // The line editor and the line grid of the document window: adding and
-// rewriting lines with F6, deleting with F9, copying in one window and
-// pasting in another, loading a grid line into the editor, highlighting
-// with Ctrl and Shift, the kit's icon and the cell editor opened by typing.
+// rewriting lines with F6, clearing the editor with F8, deleting with F9,
+// copying in one window and pasting in another, loading a grid line into
+// the editor, highlighting with Ctrl and Shift, the kit's icon and the cell
+// editor opened by typing.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -63,6 +64,27 @@
             if (colore != f->documento().righe.at(i).bEvidenziata)
                 return {-1};
             if (colore)
+                l << i;
+        }
+        return l;
+    }
+    // The lines that still belong to the document. A deleted line keeps its index in the list, so
+    // the size alone does not tell which lines are left.
+    QList<int> vive() const
+    {
+        QList<int> l;
+        for (int i = 0; i < f->documento().righe.size(); ++i) {
+            if (f->documento().righe.at(i).stato != StatoRiga::Eliminata)
+                l << i;
+        }
+        return l;
+    }
+    // The rows the grid does not show: deleted lines and the components of a closed kit.
+    QList<int> nascoste() const
+    {
+        QList<int> l;
+        for (int i = 0; i < f->flxElement->model()->rowCount(); ++i) {
+            if (f->flxElement->isRowHidden(i))
                 l << i;
         }
         return l;
@@ -191,6 +213,46 @@
         f->cmdAction_Click(0);
         QCOMPARE(f->documento().righe.size(), 1);
         QCOMPARE(cModelloRighe::testo(f->documento().righe.at(0), 9), QStringLiteral("3,00"));
+        // The amounts follow the quantity: three pieces at 85.50 make 256.50, 312.93 with VAT.
+        QCOMPARE(cModelloRighe::testo(f->documento().righe.at(0), 22), QStringLiteral("312,93"));
+        QCOMPARE(f->lblTotaleImponibile->text(), QStringLiteral("256,50"));
+
+        // A rewrite frees the editor too: the next F6 adds a line and leaves the first alone.
+        QCOMPARE(f->lblPos->text(), QStringLiteral("-1"));
+        f.prodotto(901, QStringLiteral("P1"), QStringLiteral("Vite corta"), QStringLiteral("10,00"),
+                   QStringLiteral("1,00"));
+        f->cmdAction_Click(0);
+        QCOMPARE(f.vive(), (QList<int>{0, 1}));
+        QCOMPARE(cModelloRighe::testo(f->documento().righe.at(0), 9), QStringLiteral("3,00"));
+        QCOMPARE(f->documento().righe.at(1).sDescrizione, QStringLiteral("Vite corta"));
+    }
+
+    // F8 empties the editor and forgets the loaded line: what was changed
+    // in the fields is lost, and the next F6 does not rewrite that line.
+    void pulisciEditor()
+    {
+        Finestra f;
+        f->startMe(901);
+        QVERIFY(f.attiva());
+        f.clic(3, 3, true);
+        QCOMPARE(f->lblPos->text(), QStringLiteral("3"));
+        f->txtQuantita->setText(QStringLiteral("8,00"));
+        QTest::keyClick(f->txtQuantita, Qt::Key_F8);
+        QCOMPARE(f->lblPos->text(), QStringLiteral("-1"));
+        QCOMPARE(f->txtProdotto->text(), QString());
+        QCOMPARE(cModelloRighe::testo(f->documento().righe.at(3), 9), QStringLiteral("1,00"));
+
+        // With the editor empty F6 has nothing to write.
+        f->cmdAction_Click(0);
+        QCOMPARE(f.vive(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(cModelloRighe::testo(f->documento().righe.at(3), 9), QStringLiteral("1,00"));
+
+        f.prodotto(901, QStringLiteral("P1"), QStringLiteral("Vite corta"), QStringLiteral("3,00"),
+                   QStringLiteral("1,00"));
+        f->cmdAction_Click(0);
+        QCOMPARE(f.vive(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(f->documento().righe.at(3).sDescrizione, QStringLiteral("Vite"));
+        QCOMPARE(f->documento().righe.at(4).sDescrizione, QStringLiteral("Vite corta"));
     }
 
     // The product of a loaded line changed: F6 deletes the old line and
@@ -216,7 +278,9 @@
         QCOMPARE(r.at(3).stato, StatoRiga::Nuova);
         QCOMPARE(r.at(4).lRid, 9004);
         QCOMPARE(r.at(4).stato, StatoRiga::Eliminata);
-        QVERIFY(f->flxElement->isRowHidden(4));
+        // Row 2 is the component of the closed kit; the new line must be in sight.
+        QCOMPARE(f.vive(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.nascoste(), (QList<int>{2, 4}));
         QCOMPARE(f->lblPos->text(), QStringLiteral("-1"));
         // The flag must drop after use, or the next F6 would replace a line again.
         QVERIFY(!f->bSostituisciRiga);
@@ -262,6 +326,34 @@
         QCOMPARE(r.stato, StatoRiga::Nuova);
         QCOMPARE(vuota->lblTotaleImponibile->text(), QStringLiteral("10,00"));
         QVERIFY(vuota->bEdit());
+        // Copying is not moving: the source document keeps its lines.
+        QCOMPARE(a.vive(), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // The copied line does not depend on the window it came from: changed
+    // there afterwards, and the window closed, it is pasted as it was.
+    void incollaDaFinestraChiusa()
+    {
+        {
+            Finestra a;
+            a->startMe(901);
+            a->selFlexRow(3);
+            a->cmdAction_Click(4);
+            a->documento().righe[3].sDescrizione = QStringLiteral("Altra");
+        }
+        Finestra vuota;
+        vuota->startMe(-1, false, -1, QString(), 0, 902);
+        m_env->msg().clear();
+        m_env->msg().answer(MsgResult::Yes);
+        vuota->cmdAction_Click(5);
+        QCOMPARE(m_env->msg().texts().value(0), QStringLiteral("Incollare il prodotto 901 con quantità 1,00"));
+        QCOMPARE(vuota.vive(), QList<int>{0});
+        const cRigaDocumento& r = vuota->documento().righe.at(0);
+        QCOMPARE(r.sDescrizione, QStringLiteral("Vite"));
+        QCOMPARE(r.stato, StatoRiga::Nuova);
+        QCOMPARE(cModelloRighe::testo(r, 9), QStringLiteral("1,00"));
+        QCOMPARE(cModelloRighe::testo(r, 22), QStringLiteral("7,32"));
+        QCOMPARE(vuota->lblTotaleImponibile->text(), QStringLiteral("6,00"));
     }
 
     // F9: No leaves everything; Yes deletes the kit with its component.
@@ -276,15 +368,41 @@
         QCOMPARE(m_env->msg().texts(), QStringList{"Eliminare il dettaglio [Kit]?"});
         QVERIFY(!f->bEdit());
         QCOMPARE(f->documento().righe.at(1).stato, StatoRiga::Invariata);
+        QCOMPARE(f.vive(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(f.nascoste(), QList<int>{2});
         m_env->msg().answer(MsgResult::Yes);
         QTest::keyClick(f->flxElement, Qt::Key_F9);
         QCOMPARE(f->documento().righe.at(1).stato, StatoRiga::Eliminata);
         QCOMPARE(f->documento().righe.at(2).stato, StatoRiga::Eliminata);
         // The line below survives but is no longer Invariata, although nobody edited it.
         QCOMPARE(f->documento().righe.at(3).stato, StatoRiga::Modificata);
-        QVERIFY(f->flxElement->isRowHidden(1));
+        QCOMPARE(f.vive(), (QList<int>{0, 3}));
+        QCOMPARE(f.nascoste(), (QList<int>{1, 2}));
         // Of 10 + 0 + 12 + 6 only rows 0 and 3 still count: 10 + 6 = 16.
         QCOMPARE(f->lblTotaleImponibile->text(), QStringLiteral("16,00"));
+        QVERIFY(f->bEdit());
+    }
+
+    // An ordinary line is deleted alone, the kit above it stays whole; the
+    // kit deleted after it leaves the first line.
+    void eliminaRigaSemplice()
+    {
+        Finestra f;
+        f->startMe(901);
+        QVERIFY(f.attiva());
+        f->selFlexRow(3);
+        m_env->msg().answer(MsgResult::Yes);
+        QTest::keyClick(f->flxElement, Qt::Key_F9);
+        QCOMPARE(m_env->msg().texts().value(0), QStringLiteral("Eliminare il dettaglio [Vite]?"));
+        QCOMPARE(f.vive(), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.nascoste(), (QList<int>{2, 3}));
+
+        f->selFlexRow(1);
+        m_env->msg().answer(MsgResult::Yes);
+        QTest::keyClick(f->flxElement, Qt::Key_F9);
+        QCOMPARE(f.vive(), QList<int>{0});
+        QCOMPARE(f.nascoste(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f->lblTotaleImponibile->text(), QStringLiteral("10,00"));
         QVERIFY(f->bEdit());
     }
 
@@ -310,6 +428,14 @@
         // Row 3 was highlighted and row 1 clicked: extending a range would have added row 2 as
         // well.
         QCOMPARE(f.evidenziate(), (QList<int>{1, 3}));
+        // Shift on a highlighted line switches it off, as Ctrl does.
+        f.clic(3, 3);
+        QCOMPARE(f.evidenziate(), QList<int>{1});
+        f.clic(0, 3);
+        QCOMPARE(f.evidenziate(), (QList<int>{0, 1}));
+        // Three lines highlighted for the plain click below to reduce to one.
+        f.clic(3, 3);
+        QCOMPARE(f.evidenziate(), (QList<int>{0, 1, 3}));
         f->BShiftPressed = false;
         f.clic(0, 3);
         QCOMPARE(f.evidenziate(), QList<int>{0});
